The display loop tests spell out the same mechanics by hand in several places. Tests that run more than one pass must clear the waits noted by the host and queue the keys themselves, and a forgotten clear would mix two passes. Two checks cut a text line out of the screen picture with their own offset arithmetic, and the printing test counts escape sequences with two separate search loops. State each of these steps once, so that the tests read as keys and expectations. What each test checks must stay exactly as it is.

The tests in question describe behaviour, but a good part of their lines is mechanics. The two table-driven loops over kCases both begin by clearing host.shown, assigning c.keys to host.typed and calling pass("naan"). The slant test does the same work with a single Esc, twice, with the clear placed between its two passes. These are three spellings of one step.

The clear is the part that matters. TracingHost appends one entry to host.shown at every wait while a viewer is set, and nothing in pass empties that vector. If the clear in the slant test were dropped, host.shown.at(0) after the second pass would still be the slanted line from the first one, and the test would compare slanted ink with itself. In the table loops, a missing clear would make the second case start with the first case's paragraphs. So the clear belongs with the keys and the pass.

I therefore give DisplayLoop a member, pass_with_keys, which clears host.shown, assigns the keys and returns what pass("naan") returns. Returning the key is necessary because the first table loop checks that the pass ends with 27. The title loop ignores the result today and can go on ignoring it. The search string stays inside the member, since all the passes it replaces search for "naan".

Changing pass in the shared fixture would be the other obvious home for the clear. I leave that alone: the fixture is its own header, other tests probably use it too, and a pass that silently discards earlier notes would be a change of meaning for them. A member of DisplayLoop affects only the tests that ask for it.

For the slant test the member alone still leaves two identical ink_rows calls with the same background value 0xAA. A small local lambda, esc_pass_ink, runs the pass with Esc and returns the ink of the first line shown. The test then reads as slanted, italic off, upright. The order is preserved: the slanted picture is taken before v->settings.italic becomes false, and the upright one after it. ink_rows returns its rows by value, so the clear at the start of the second pass cannot disturb the slanted rows already held.

The second piece of repetition is the screen comparison. The Roman script test builds a vector from the first 24 rows of the picture's RGB bytes, and the zero byte test builds one from the next 24 rows. Both work out 24 times the width times 3 themselves, one inline and the other through row_bytes, a name that suggests a single pixel row although it holds the bytes of a whole text line. A free function, line_on_screen, takes the machine and a line number and returns those bytes.

For a picture 640 pixels wide, a text line takes 24 * 640 * 3 = 46080 bytes. Today the Roman check copies bytes 0 up to 46080, and the zero byte check copies bytes 46080 up to 92160. With line_on_screen, line 0 gives the first range and line 1 the second, because the start is the line number times 46080 and the end lies 46080 bytes further on. Both expectations therefore compare against the same bytes as before.

I make this a free function and not a member of DisplayLoop because the zero byte test runs on a different fixture. A common base class for the two would also work, but it would add a layer of inheritance merely to reach machine_, which each test can pass in directly. The function sits in the unnamed namespace, and the zero byte test, which stands after that namespace closes in the same source file, can still call it.

In the printing test, two loops walk through host.printed. One counts "\x1bL" from the start and stops at pcl, the position of the first LaserJet raster command; the other counts "\x1b*b" from pcl to the end. They differ only in the sequence and the bounds, so a lambda with the sequence, a start and an end covers both. I keep it local because the counting is specific to this test and both calls stand next to each other.

The loop condition needs care. The present Epson loop tests for npos and for at < pcl, while the LaserJet loop tests only for npos. In the lambda, at < end suffices: npos is the largest size_t value, so it is never below an end that is at most out.size(). Suppose pcl is 500 and "\x1bL" starts at 10, 200 and 700. The present loop counts 2 and stops at 700, and the lambda with end 500 does the same. If there is no match at all, find returns npos, and both give 0. For the raster rows, end is out.size(), and every position find can report lies below that, so no occurrence is lost. Both versions resume one byte after the last match.

The expected numbers stay as they stand: 3u * 4u sweeps for the Epson and 3u * 24u rows for the LaserJet, and the ASSERT_NE on pcl still runs before either count. The explanation of the Epson job stays directly above its expectation, where a reader needs it.

No new test case is called for, since the existing checks pin these helpers down. A lost clear would show in the expected texts and titles of the table loops, a wrong line offset in the two pixel comparisons, and a wrong bound in the two counts. The zero byte test keeps its plain call of pass("kalai"): it runs one pass with another search string, so pass_with_keys would not suit it.

@@ -21,7 +21,23 @@
     host.files["L.LST"] = "A.TXT B.TXT";
     start("@L.LST");
   }
+  // Runs a pass for "naan" with `keys` typed one per wait and returns the key that ended it. host.shown then
+  // holds the waits of this pass alone, so a test may run several passes one after the other.
+  uint16_t pass_with_keys(const std::vector<pc::Key>& keys) {
+    host.shown.clear();
+    host.typed.assign(keys.begin(), keys.end());
+    return pass("naan");
+  }
 };
+
+// The RGB pixels of text line `line` (0 the top one, 24 rows each) of the screen as it stands: what
+// Shown::first_line holds of line 0 at a wait.
+std::vector<uint8_t> line_on_screen(const pc::Machine& m, size_t line) {
+  const pc::Picture picture = pc::screen_picture(m);
+  const size_t line_bytes = 24 * static_cast<size_t>(picture.width_px) * 3;
+  const auto first = picture.rgb.begin() + line * line_bytes;
+  return std::vector<uint8_t>(first, first + line_bytes);
+}
 
 const std::string a0 = "naan a\r\n", a1 = "kal b\r\n", a2 = "naan c\r\n", b0 = "kal d\r\n", b1 = "naan e\r\n";
 
@@ -50,9 +66,7 @@
        {a0, a2, b1, b1, b1}, 3},
   };
   for (const Case& c : kCases) {
-    host.shown.clear();
-    host.typed.assign(c.keys.begin(), c.keys.end());
-    EXPECT_EQ(pass("naan"), 27) << c.name;
+    EXPECT_EQ(pass_with_keys(c.keys), 27) << c.name;
     EXPECT_EQ(shown_texts(), c.shown) << c.name;
     EXPECT_EQ(v->collection.match_counter, c.matches) << c.name;
   }
@@ -73,9 +87,7 @@
       {{kEnter, key('m'), kEnter, kEnter, kEsc}, {"A.TXT:1", "A.TXT:3", "A.TXT:1", "A.TXT:3", "B.TXT:2"}, "B.TXT:2"},
   };
   for (const Case& c : kCases) {
-    host.shown.clear();
-    host.typed.assign(c.keys.begin(), c.keys.end());
-    pass("naan");
+    pass_with_keys(c.keys);
     std::vector<std::string> titles;
     for (const Shown& s : host.shown) titles.push_back(s.title);
     EXPECT_EQ(titles, c.titles);
@@ -153,9 +165,7 @@
   EXPECT_NE(host.shown[1].first_line, host.shown[0].first_line);
   // R: the bytes as typed in the Roman font, backslashes included, as a plain Roman text line draws them.
   render::draw_text_line(v->display, "naan \\etroman\\bt", 0, 0, v->settings.c1, v->settings.cw1, 255, false);
-  const pc::Picture picture = pc::screen_picture(*machine_);
-  EXPECT_EQ(host.shown[1].first_line,
-            std::vector<uint8_t>(picture.rgb.begin(), picture.rgb.begin() + 24 * picture.width_px * 3));
+  EXPECT_EQ(host.shown[1].first_line, line_on_screen(*machine_, 0));
 }
 
 class MarkerParagraphs : public ViewerRun {};
@@ -173,14 +183,13 @@
 
 TEST_F(DisplayLoop, Slant_LeansEachPairOfRowsOneColumnMore_NoiKeepsItUpright) {
   host.files["A.TXT"] = "naan thamizh\r\n";
-  host.typed = {kEsc};
-  pass("naan");
-  const auto slanted = ink_rows(host.shown.at(0).first_line, 0xAA);  // on cw1 1, dark blue
-  host.shown.clear();
+  const auto esc_pass_ink = [this] {
+    pass_with_keys({kEsc});
+    return ink_rows(host.shown.at(0).first_line, 0xAA);  // on cw1 1, dark blue
+  };
+  const auto slanted = esc_pass_ink();
   v->settings.italic = false;
-  host.typed = {kEsc};
-  pass("naan");
-  const auto upright = ink_rows(host.shown.at(0).first_line, 0xAA);
+  const auto upright = esc_pass_ink();
   int ink = 0;
   for (int y = 0; y < 24; ++y) {
     // Band b (0 the top) moves 4 * (2 - b) columns, and inside it each pair of rows one column less downwards.
@@ -233,15 +242,15 @@
   const std::string& out = host.printed;
   size_t pcl = out.find("\x1b*r");
   ASSERT_NE(pcl, std::string::npos) << "no LaserJet raster";
+  // How often `sequence` starts in the bytes from `from` up to `end` of the output (npos is never below `end`).
+  const auto count = [&out](const char* sequence, size_t from, size_t end) {
+    size_t n = 0;
+    for (size_t at = out.find(sequence, from); at < end; at = out.find(sequence, at + 1)) ++n;
+    return n;
+  };
   // The Epson job: two passes of two interleaved sweeps for each of the three lines, all before the LaserJet's.
-  size_t sweeps = 0;
-  for (size_t at = out.find("\x1bL"); at != std::string::npos && at < pcl; at = out.find("\x1bL", at + 1)) {
-    ++sweeps;
-  }
-  EXPECT_EQ(sweeps, 3u * 4u);
-  size_t rows = 0;
-  for (size_t at = out.find("\x1b*b", pcl); at != std::string::npos; at = out.find("\x1b*b", at + 1)) ++rows;
-  EXPECT_EQ(rows, 3u * 24u);  // three lines of 24 raster rows
+  EXPECT_EQ(count("\x1bL", 0, pcl), 3u * 4u);
+  EXPECT_EQ(count("\x1b*b", pcl, out.size()), 3u * 24u);  // three lines of 24 raster rows
 }
 
 }  // namespace
@@ -257,8 +266,5 @@
   pass("kalai");
   ASSERT_EQ(host.shown.size(), 2u);
   EXPECT_EQ(host.shown[1].text, std::string("naan") + '\0' + "kalai\r\n");
-  const pc::Picture picture = pc::screen_picture(*machine_);  // the second match is still on show
-  const size_t row_bytes = 24 * static_cast<size_t>(picture.width_px) * 3;
-  EXPECT_EQ(host.shown[0].first_line,
-            std::vector<uint8_t>(picture.rgb.begin() + row_bytes, picture.rgb.begin() + 2 * row_bytes));
-}
+  EXPECT_EQ(host.shown[0].first_line, line_on_screen(*machine_, 1));  // the second match is still on show
+}
